On the key binding screen, a key press takes that key from any other command that had it. If that command is on another page, nothing tells the player it is now unbound. There is also no way to clear one command's key, or to return one command to its default, short of resetting every binding. Make Delete clear the selected command's key and Insert restore its default. Show a line under the menu that says what changed and which commands lost a key. Choosing a second line while the first still waits must not leave the first showing the prompt.

The weak spot is HandleKeyDown in CFolderCustomControls. When a key arrives during a wait, it walks kKeyBindings, unbinds every other command that has the key, saves that, and calls RefreshLine for the command. RefreshLine does nothing for a command without a line, and commands of another group have none. The player therefore sees the new key appear and has no sign that something on another page has just stopped working.

The second gap is what the screen offers for one command. Outside a wait, HandleKeyDown passes every key to the base class, so the only action on a line is to start a wait. A command ends up without a key only when another command takes its key. The default comes back only through kCmdResetBindings, which resets all bindings and throws away every other choice the player has made.

That matters most for mouse buttons. Command 8 shows "Left Mouse" by default, and a wait stores a key only when HandleKeyDown receives a scancode. A click probably never arrives there, so once command 8 has been moved to a keyboard key, the full reset is probably the only way back to the mouse button.

There is also a plain defect in OnCommand. It sets binding_ and waiting_ without checking whether a wait is already running. If the player clicks a second line while the first shows "< press a key >", binding_ moves to the second command and the first line keeps its prompt, although no key will be stored for it. Calling RefreshLine(binding_) before binding_ is overwritten puts the real key text back. If the same line is chosen twice, it is refreshed and then gets the prompt again, which is harmless.

To report a lost key I need somewhere to write. InterfaceMgr already has ShowFolderNotice, which shows one line under the menus, and GetFolderNotice to read it back. I prefer that to an extra disabled row in the list, because a row would shift the index of the reset item and take space on every page. I also considered marking the affected line itself, but that cannot work for the very case that matters, since a command of another group has no line to mark.

The notice line is shared: a load that came to nothing uses it too, and it stays until the game leaves the menus. So this screen has to remember which text it put there. shownNotice holds the text read back after showing it, because the manager stores it in a buffer of 128 characters and may keep less than I pass. On losing the focus, ClearBindingNotice blanks the line only if it still holds that text. The general hint likewise appears only when the line is empty or already ours, so opening the screen does not hide a message about a failed load. The result of an actual key change does replace such a message, because the player has just asked for it.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. AssignKey stores the change and returns the table entries that lost the key. DescribeBinding turns that into text, using LoadString for the command names and for the group headings. The heading id 239 is now needed in two places, so it gets a name, kGroupHeadingId. RefreshLine is private, which is why the part that redraws lines stays in a small lambda inside HandleKeyDown, and all three ways of changing a key go through it.

Delete and Insert only have their new meaning when no wait is running and the selected control carries kCmdBindLine. During a wait they remain ordinary keys, so a player can still bind a command to Delete or Insert. On the reset item, on the back item, and for every other scancode, the call still goes to CBaseFolder::HandleKeyDown as it does today. Escape during a wait still leaves the bindings unchanged, and now also returns the line under the menu to the hint.

Restoring a default follows the same rule as pressing a key: whoever holds the default key loses it and is named. The alternative is to refuse when the key is in use, but that would make Insert behave differently from typing the same key by hand, and the player would have to find the other command first. The default comes from the key field of kKeyBindings, which the header describes as each command's default key.

Key 0 needs its own path. In InputBindings, key 0 stands for no key, and a search for other holders of 0 would match every command that is already unbound. AssignKey therefore only unbinds and saves when the key is 0, and it reports no losers. A default of 0 in the table would go the same way. Should a scancode of 0 ever arrive during a wait, the command now ends up unbound instead of being bound to 0, and the line most likely reads the same either way.

Take command 0 on W and command 2 on E, and press E, scancode 8, while command 0 is waiting. Under the present lines command 0 shows "E", command 2 is unbound, and if command 2 is on another page nothing says so. Under the new lines the bindings come out the same, and the notice reads as command 0's name, then ": E. Lost its key: ", then command 2's name with its group heading in parentheses.

Now take command 0 on W, selected, with no wait running, and press Delete, scancode 76. Today the key goes to the base class and W stays bound. With the change, command 0 is unbound and saved, and its line reads "[ unassigned ]". Pressing Insert, scancode 73, then binds its default again, so the line shows "W".

The hint also counts the commands that have no key. A notice about a lost key is gone once the player leaves the screen, and the unbound command may sit on a page that they do not open. A number on the next visit is a cheap reminder. Without an interface manager, InterfaceMgr::Get returns null and the notice functions do nothing, so the bindings work the same without one.

A test should pin down that Delete clears only the selected command, that Insert brings back "Left Mouse" for command 8 after it has been rebound, and that Insert takes the default from another command holding it. It should also bind Delete itself during a wait, and start a second wait to check that the first line shows its key again. With an interface manager present, GetFolderNotice should name the command that lost its key, be empty after the focus goes, and still hold a foreign message when the screen has only been opened and left.

@@ -5,7 +5,9 @@
  * values into controls that must already exist. Saving runs the other way: controls into members,
  * members into console variables, then the config file. The hub screens only map command numbers
  * to SwitchTo calls, so a number given in Build must match a case in OnCommand. The key binding
- * screen keeps its own waiting state and stores each new binding as soon as a key arrives.
+ * screen keeps its own waiting state and stores each new binding as soon as a key arrives. It also
+ * clears or restores the key of the selected line, and reports every change in the notice line
+ * under the menu, because a command that loses its key may be on another page.
  */
 #include "drev/client/interface/folders/folder_options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine_services.h"
 #include "drev/client/interface/folders/folder_mgr.h"
@@ -314,8 +317,89 @@
 constexpr uint32_t kCmdBindLine = 36;
 constexpr uint32_t kCmdResetBindings = 37;
 constexpr int32_t kScanEscapeKey = 41;
+constexpr int32_t kScanInsertKey = 73;
+constexpr int32_t kScanDeleteKey = 76;
+// The heading of group 0; the other groups' headings follow in order.
+constexpr int32_t kGroupHeadingId = 239;
 
 drev::compat::InputBindings& Bindings() { return drev::compat::InputBindings::Instance(); }
+
+// The table entry of a command, null for a command that the screen does not list.
+const KeyBindingEntry* FindBinding(int32_t command) {
+  for (const KeyBindingEntry& row : kKeyBindings)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Stores the key for the command and takes it from every other listed command, whichever group
+// shows it. Returns the entries that lost the key. Key 0 leaves the command without a key.
+std::vector<const KeyBindingEntry*> AssignKey(int32_t command, int32_t key) {
+  std::vector<const KeyBindingEntry*> losers;
+  if (key == 0) {
+    // No search for other holders here: every unbound command would match 0.
+    Bindings().UnbindCommand(command);
+    SaveKeyBinding(command);
+    return losers;
+  }
+  for (const KeyBindingEntry& row : kKeyBindings) {
+    // The command being bound is skipped, so giving it the key it already has does not unbind it
+    // first.
+    if (row.command == command || Bindings().GetKeyForCommand(row.command) != key) continue;
+    Bindings().UnbindCommand(row.command);
+    SaveKeyBinding(row.command);
+    losers.push_back(&row);
+  }
+  Bindings().BindCommand(command, key);
+  SaveKeyBinding(command);
+  return losers;
+}
+
+// The command with its key now, then the commands that lost theirs, each with its group's heading
+// so that the player knows which page to open.
+std::string DescribeBinding(const CBaseFolder& folder, int32_t command,
+                            const std::vector<const KeyBindingEntry*>& losers) {
+  const KeyBindingEntry* entry = FindBinding(command);
+  if (!entry) return {};
+  std::string text = folder.LoadString(entry->nameId) + ": " + GetBindingKeyName(Bindings().GetKeyForCommand(command));
+  for (const KeyBindingEntry* loser : losers) {
+    text += loser == losers.front() ? ". Lost its key: " : ", ";
+    text += folder.LoadString(loser->nameId) + " (" + folder.LoadString(kGroupHeadingId + loser->group) + ")";
+  }
+  return text;
+}
+
+// The text this screen last put into the notice line. The line is shared with other messages, and
+// only a text of this screen may be cleared when it loses the focus.
+std::string shownNotice;
+
+void ShowBindingNotice(const std::string& text) {
+  InterfaceMgr* mgr = InterfaceMgr::Get();
+  if (!mgr) return;
+  mgr->ShowFolderNotice(text.c_str());
+  // Read back, because the manager's buffer may hold less than the whole text.
+  shownNotice = mgr->GetFolderNotice();
+}
+
+// The keys that act on a line, and how many commands have no key. Leaves a message from elsewhere
+// in place.
+void ShowBindingHint() {
+  InterfaceMgr* mgr = InterfaceMgr::Get();
+  if (!mgr) return;
+  const std::string current = mgr->GetFolderNotice();
+  if (!current.empty() && current != shownNotice) return;
+  int unbound = 0;
+  for (const KeyBindingEntry& row : kKeyBindings)
+    if (Bindings().GetKeyForCommand(row.command) == 0) ++unbound;
+  std::string text = "Ins: default key   Del: no key";
+  if (unbound > 0) text += "   Commands without a key: " + std::to_string(unbound);
+  ShowBindingNotice(text);
+}
+
+void ClearBindingNotice() {
+  InterfaceMgr* mgr = InterfaceMgr::Get();
+  if (mgr && !shownNotice.empty() && shownNotice == mgr->GetFolderNotice()) mgr->ShowFolderNotice("");
+  shownNotice.clear();
+}
 
 }  // namespace
 
@@ -336,7 +420,7 @@
   SetTitleById(55);
   // Groups 0 to 3 use the strings 239 to 242 as a heading. It is disabled, which is why the
   // selection set at the end of Rebuild is item 1 and not item 0.
-  if (CKRGUITextItemCtrl* header = AddTextItem(239 + group_, 0)) header->Enable(false);
+  if (CKRGUITextItemCtrl* header = AddTextItem(kGroupHeadingId + group_, 0)) header->Enable(false);
   CLayoutMgr* layout = CLayoutMgr::Get();
   const auto folderInt = [&](const char* key, int32_t def) {
     return layout ? layout->GetFolderInt(folderId_, key, def) : def;
@@ -350,8 +434,8 @@
     if (row.group != group_) continue;
     auto* line = new CKRGUIColumnTextCtrl();
     line->command = kCmdBindLine;
-    // The line carries its game command in param1; OnCommand reads it back from the selected
-    // control to know what is being bound.
+    // The line carries its game command in param1; OnCommand and HandleKeyDown read it back from
+    // the selected control to know which binding is meant.
     line->param1 = static_cast<uint32_t>(row.command);
     line->created = true;
     line->font = font;
@@ -383,7 +467,7 @@
 }
 
 // Replaces whatever the line shows, including the prompt, with the key bound now. Does nothing
-// when the command has no line, as with commands of another group.
+// when the command has no line, as with commands of another group; the notice line names those.
 void CFolderCustomControls::RefreshLine(int32_t command) {
   for (const auto& [line, cmd] : lines_)
     if (cmd == command) {
@@ -399,38 +483,50 @@
   if (command == kCmdBindLine) {
     CKRGUICtrl* selected = GetSelectedControl();
     if (!selected) return 0;
+    // A click can choose another line during a wait. The wait moves there, so the first line gets
+    // its key text back in place of the prompt.
+    if (waiting_) RefreshLine(binding_);
     binding_ = static_cast<int32_t>(selected->param1);
     waiting_ = true;
     for (const auto& [line, cmd] : lines_)
       if (line == selected) line->SetColumnText(1, "< press a key >");
+    ShowBindingNotice("Esc: keep the current key");
   } else if (command == kCmdResetBindings) {
     Bindings().ResetToDefaults();
     SaveAllKeyBindings();
     Rebuild();
+    ShowBindingNotice("All commands have their default keys");
   }
   return 0;
 }
 
 // While a key is awaited, every key is consumed here and never reaches the base class. Escape ends
-// the wait with the bindings unchanged, so it cannot be assigned on this screen.
+// the wait with the bindings unchanged, so it cannot be assigned on this screen. Without a wait,
+// Delete clears the selected line's key and Insert restores its default; during a wait both are
+// keys like any other and can be assigned.
 bool CFolderCustomControls::HandleKeyDown(int32_t scancode, int32_t repeat) {
-  if (!waiting_) return CBaseFolder::HandleKeyDown(scancode, repeat);
+  const auto assign = [this](int32_t target, int32_t key) {
+    const std::vector<const KeyBindingEntry*> losers = AssignKey(target, key);
+    for (const KeyBindingEntry* loser : losers) RefreshLine(loser->command);
+    RefreshLine(target);
+    ShowBindingNotice(DescribeBinding(*this, target, losers));
+  };
+  if (!waiting_) {
+    const CKRGUICtrl* selected = GetSelectedControl();
+    const bool edits = scancode == kScanDeleteKey || scancode == kScanInsertKey;
+    // The reset and back items have no key of their own to clear or restore.
+    if (!edits || !selected || selected->command != kCmdBindLine) return CBaseFolder::HandleKeyDown(scancode, repeat);
+    const int32_t target = static_cast<int32_t>(selected->param1);
+    const KeyBindingEntry* entry = FindBinding(target);
+    assign(target, scancode == kScanInsertKey && entry ? entry->key : 0);
+    return true;
+  }
   const int32_t command = binding_;
   if (scancode == kScanEscapeKey || command < 0) {
     RefreshLine(command);
+    ShowBindingHint();
   } else {
-    // Every listed command that had the key loses it, whichever group shows it.
-    for (const KeyBindingEntry& row : kKeyBindings) {
-      // The command being bound is skipped, so pressing the key it already has does not unbind it
-      // first.
-      if (row.command == command || Bindings().GetKeyForCommand(row.command) != scancode) continue;
-      Bindings().UnbindCommand(row.command);
-      SaveKeyBinding(row.command);
-      RefreshLine(row.command);
-    }
-    Bindings().BindCommand(command, scancode);
-    SaveKeyBinding(command);
-    RefreshLine(command);
+    assign(command, scancode);
   }
   waiting_ = false;
   binding_ = -1;
@@ -463,4 +559,10 @@
     RefreshLine(command);
   }
   CBaseFolder::OnFocus(focus);
-}
+  // The notice line outlives the screen, so its text has to be taken down here.
+  if (focus) {
+    ShowBindingHint();
+  } else {
+    ClearBindingNotice();
+  }
+}
